An http or https address is handed to the transport exactly as the script wrote it. A level name with a space or an accented letter in the path or query therefore depends on how each transport treats raw characters: libcurl does not escape them for us, while a browser's fetch does. Scripts should be able to request such addresses as written and have the same request go out on both transports. Escapes already present must not be escaped again, spaces at the end should not count, the host must stay untouched, and the handle's `url()` must still return what the script passed.

`open` stores the script's string in `job.url`, runs `refusal` on it, and for anything that is not a file: address returns true straight away. The transport therefore receives the address byte for byte. Nothing between the check and the return looks at characters that cannot legally stand raw in a request line.

That matters because the two transports are not equally forgiving. libcurl expects an address that is already escaped: current versions treat a raw space as a malformed URL, and bytes outside ASCII probably go out as they are. A browser's fetch parses the address first and escapes both. So a script that builds an address from a level or player name can work in the web build and fail on the host, and its author has no hint that the address form is the reason.

The shared `open` is the right place to even this out. Both transports go through it, and the last point where an http or https job leaves it is the `!is_file` return. Doing it in the host's transport alone would fix the failing side, but it would leave two separate definitions of what is requested. Asking scripts to escape is the other option, but a script would then have to split the address itself, because escaping a whole address also damages its separators.

I want the conversion to run after `refusal`, not before it. The check should judge what the script really wrote, and a refused address should never be rewritten. One thing still has to be checked: whether `refusal` itself objects to spaces. I expect that it looks at the scheme and perhaps at control characters, and in that case addresses with spaces reach the new step. File addresses keep their present path, since `resolve_asset` is documented to decode %XX escapes itself and should keep receiving the raw string.

The set of escaped characters is deliberately small: the space, the double quote, the two angle brackets and every byte from 0x80 up. Browsers escape these in the path, the query and the fragment alike, so one predicate serves the whole tail, and on the web the conversion does in advance what fetch would do anyway. The percent sign is not in the set, so an address that is already escaped passes through unchanged and converting twice gives the same result as converting once. Control characters stay as they are, because quietly turning a line break into an escape would hide a broken address.

The host needs care, because percent escapes are not how international host names are written. `request_address` skips the scheme's colon and any slashes after it, then looks for the first slash, question mark or hash sign. Everything before that point is copied verbatim, port and user part included. An address with no such character has nothing to escape and comes back as it is, apart from spaces at its end. Those spaces are cut first: browsers already ignore them, and turning them into `%20` would make a request that works on the web today ask for a different resource.

Take an http address whose path is `/levels/ice cave.json`. Under the present lines `job.url` reaches the transport with the raw space, which libcurl is likely to reject. Under the new lines the path becomes `/levels/ice%20cave.json`. With the query `?name=José` in UTF-8, the last letter is the two bytes C3 and A9, so the transport gets `?name=Jos%C3%A9` instead of the raw bytes. A path that already reads `/ice%20cave.json` is the same before and after.

The handle is built from the original `url` before any of this, so `Download::url()` keeps returning the script's own string. That is the part callers could notice if it changed, for example when they match a finished download by its address. Only `job.url` is replaced, and only once the address is accepted for the transport. The function takes a view of `job.url` and returns a fresh string, so assigning the result back is safe.

A test against a local server should pin down the request target the server receives for a path with a space, for a UTF-8 query, for an address that is already escaped, and for one with spaces at the end. It should also assert that `url()` still equals the string given to `get()`. A bundled file with a space in its name, requested through a file: address, is worth a case too, to show that this branch is left alone.

@@ -1,9 +1,12 @@
 // The Downloader parts both transports share: the limits, opening a request
-// (the address check, bundled files read at once) and pump()'s delivery of
-// finished jobs to their handles. Each transport provides the rest of
-// Downloader (its Job and Worker, get(), settle(), take_finished()).
+// (the address check, the escaped form both transports request, bundled files
+// read at once) and pump()'s delivery of finished jobs to their handles. Each
+// transport provides the rest of Downloader (its Job and Worker, get(),
+// settle(), take_finished()).
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.hpp"
@@ -13,6 +16,40 @@
 namespace engine {
 
 using namespace net_rules;
+
+namespace {
+
+// The characters browsers escape in the path, the query and the fragment
+// alike. '%' is not one of them, so escapes already written stay as they are;
+// control characters are not hidden behind an escape either.
+bool needs_escape(unsigned char c) {
+  return c >= 0x80 || c == ' ' || c == '"' || c == '<' || c == '>';
+}
+
+// What the transport requests for an accepted http(s) address: spaces at the
+// end dropped, and everything after the host escaped where it has to be. The
+// host itself is left alone, as %XX is not how international names are written.
+std::string request_address(std::string_view url) {
+  url = url.substr(0, url.find_last_not_of(' ') + 1);
+  const std::size_t host = url.find_first_not_of('/', url.find(':') + 1);
+  const std::size_t tail = url.find_first_of("/?#", host);
+  std::string out(url.substr(0, tail));
+  if (tail == std::string_view::npos) return out;
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (const char ch : url.substr(tail)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (needs_escape(c)) {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Downloader::set_limits(DownloadLimits l) {
   const DownloadLimits defaults;
@@ -35,14 +72,18 @@
 
 bool Downloader::open(Result& job, std::string url) {
   job.target = std::shared_ptr<Download>(new Download(url));
-  job.url = std::move(url);
+  job.url = std::move(url);  // as written: the form the address check judges
   job.limits = limits_;
   longest_timeout_ms_ = std::max(longest_timeout_ms_, limits_.total_timeout_ms);
   ++pending_;
   bool is_file = false;
   job.error = refusal(job.url, is_file);
   if (!job.error.empty()) return false;
-  if (!is_file) return true;
+  if (!is_file) {
+    // The handle keeps the address as written; only the request is escaped.
+    job.url = request_address(job.url);
+    return true;
+  }
   // A bundled file is read at once, on this thread, without the transport.
   if (auto path = resolve_asset(job.url, assets_, job.error))
     read_asset(*path, job.limits.max_body, job.body, job.error);
